Rendering a frame always takes one worker per hardware thread. On a shared machine or a desktop in use there is no way to hold it back short of changing the caller. Let the environment variable LUMIVEX_RENDER_THREADS limit the threads that render a frame's rows. It takes a count such as 4, a share of the hardware threads such as 50%, or a number of threads to leave free such as -1. At least one thread always renders, and never more than the hardware has. Unset or empty keeps today's behaviour. Any other value raises std::invalid_argument before the shapes are taken over.

RenderFrame decides how many workers a frame gets in a single expression: the larger of 1 and std::thread::hardware_concurrency(). Nothing else has a say in that number. Whoever starts a render on a machine that also does other work gets every hardware thread occupied until the frame is done, and the only remedy is to restrict the whole process from outside or to change the program.

The need is for a limit that the person running the program can set, so the question is where that setting lives. A parameter on RenderFrame or a member on Render would be the most explicit form. Both belong to the class declaration, though, and each caller would then have to obtain the value and pass it on. The benchmarks call RenderSceneMultiThread directly and the loaded scenes call RenderFrame directly, so there are several paths to cover. An environment variable reaches all of them without touching any signature.

I name it LUMIVEX_RENDER_THREADS, because it concerns the threads that render rows and nothing more. Building the hierarchy probably chooses its own number of threads, and this variable does not claim to govern that. The name and the comment beside it should keep that boundary clear.

A plain count is the obvious value, but it ties the setting to one machine. A share such as 50% carries over between a laptop and a server. The third common wish is to keep a thread or two free for everything else, which a negative number expresses compactly: -1 means all but one. These three forms cover the practical cases, and they can be told apart from the text alone, without a second variable.

The value is a limit, so it must not raise the number of workers above what the frame gets today. A count of 16 on a machine with 8 hardware threads gives 8, since extra workers would only compete for the same processors. At the other end a frame needs at least one worker to make progress. I therefore clamp the result of every form to the range from 1 to the hardware count, in one place, instead of giving each form its own bounds.

With 8 hardware threads, the present expression gives 8 workers whatever the environment holds. Under the new rule, 4 gives 4 workers, 50% gives 8 * 50 / 100, which is also 4, and -1 gives 7. Small values show why the lower bound matters: 10% is 80 / 100, which integer division turns into 0, and -8 leaves 0 as well. Both end up as one worker.

When the variable is unset, the limit defaults to 100 percent. That makes hardware_count * 100 / 100, which is exactly hardware_count, so the default goes through the same arithmetic as every other value and still gives today's number. The existing guard for platforms that report 0 hardware threads has to stay in front of it, because the clamp needs an upper bound of at least 1. I treat an empty value like an unset one, since clearing a variable for a single command commonly leaves it empty.

The arithmetic is done in std::int64_t. A percentage multiplies before it divides, and a negative number is added to the hardware count as it was read. Keeping the sign also avoids negating the smallest int, which would overflow. A very large negative number is then simply a request to leave more threads free than exist, and it clamps to one worker.

For parsing I prefer std::from_chars to std::stoi. It skips no leading whitespace, accepts no plus sign, ignores the locale and reports where the number ends, so the remaining characters can be compared as a whole. If nothing remains, the number is a count or a number of threads to leave free, depending on its sign. If exactly a percent sign remains, it is a share. The headers already use std::optional, so C++17 and this function are available.

Everything else is refused: zero, a share outside 1 to 100, a number too large for int, trailing text such as "4 threads", or a word such as "two". Falling back to all hardware threads on a typing mistake would do precisely what the user was trying to prevent, and it would do so silently. A std::invalid_argument that names the variable, gives an example of each form and quotes the offending text tells the user what to correct.

The moment of refusal matters too. RenderFrame can read the variable before it creates any worker, but RenderSceneMultiThread takes over the caller's shapes first and probably builds the hierarchy before it gets to RenderFrame. A bad value noticed only there would waste that work. It would also leave the shapes in the Render object, so a second attempt with a corrected value would render the new list on top of the old one. Checking the limit as the first statement of RenderSceneMultiThread avoids both problems.

That means the variable is parsed twice on this path, once for the check and once for the count. Reading a short string twice per frame costs nothing worth saving, and RenderFrame has to read it itself because it is also called on its own. I do not keep the value in a static either: a process that changes its environment between frames, as a test does, should see the new value on the next frame.

The picture should not depend on the limit. The workers take rows from one shared counter, as the comment after the worker count explains, so fewer workers should simply take more rows each. The only thing a caller can notice beyond speed is the new exception, and that needs the variable to be set to something unreadable. The declaration's comment about one worker per hardware thread still describes the default.

A test should render a small scene with the variable unset, then with 1, 50% and -1, and compare the pixels for equality. It should also set 0, 101%, -50%, "two" and "4 threads" in turn, expect std::invalid_argument from RenderSceneMultiThread, and confirm that the shapes member is still empty afterwards. An empty value should render normally. The worker count itself is internal, so the clamping is best covered by values such as -100000 and 100000, which must both complete a frame.

@@ -2,13 +2,16 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <future>
 #include <iostream>
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -165,6 +168,77 @@
 
 namespace {
 
+// The environment variable that limits the threads rendering a frame's rows:
+// a count such as 4, a share of the hardware threads such as 50%, or a number
+// of them to leave free such as -1. Unset or empty, it limits nothing.
+constexpr const char* kRenderThreadsVariable = "LUMIVEX_RENDER_THREADS";
+
+// How many of the hardware threads may render; by default all of them.
+struct WorkerLimit {
+  enum class Unit {
+    kWorkers,   // amount workers
+    kPercent,   // amount percent of the hardware threads, rounded down
+    kLeftFree,  // all but -amount of the hardware threads
+  };
+
+  Unit unit = Unit::kPercent;
+  int amount = 100;
+
+  // The workers allowed where there are hardware_count threads: at least one,
+  // and no more than there are threads.
+  int of(int hardware_count) const {
+    // In 64 bits no amount can overflow.
+    std::int64_t workers = hardware_count;
+    switch (unit) {
+      case Unit::kWorkers:
+        workers = amount;
+        break;
+      case Unit::kPercent:
+        workers = workers * amount / 100;
+        break;
+      case Unit::kLeftFree:
+        workers += amount;
+        break;
+    }
+    return static_cast<int>(std::clamp<std::int64_t>(workers, 1, hardware_count));
+  }
+};
+
+// Anything but the three forms is refused: rendering on every thread after a
+// typing mistake is just what the limit was meant to prevent.
+WorkerLimit parse_worker_limit(const std::string& text) {
+  WorkerLimit limit;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result number = std::from_chars(text.data(), end, limit.amount);
+  const std::string rest(number.ptr, end);
+  const bool is_number = number.ec == std::errc() && limit.amount != 0;
+  if (is_number && rest.empty()) {
+    limit.unit = limit.amount > 0 ? WorkerLimit::Unit::kWorkers : WorkerLimit::Unit::kLeftFree;
+    return limit;
+  }
+  if (is_number && rest == "%" && limit.amount > 0 && limit.amount <= 100) {
+    limit.unit = WorkerLimit::Unit::kPercent;
+    return limit;
+  }
+  throw std::invalid_argument(std::string(kRenderThreadsVariable) +
+                              " takes a number of threads such as 4, a share of them such as 50%"
+                              " or a number to leave free such as -1, not '" +
+                              text + "'");
+}
+
+// Read anew for each frame, so that a changed variable counts from the next.
+WorkerLimit worker_limit() {
+  const char* const text = std::getenv(kRenderThreadsVariable);
+  if (text == nullptr || *text == '\0') return WorkerLimit{};
+  return parse_worker_limit(text);
+}
+
+int frame_worker_count() {
+  // Some platforms report 0 hardware threads; one worker still renders.
+  const int hardware_count = std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
+  return worker_limit().of(hardware_count);
+}
+
 // Stops the workers on every way out of a frame, so that an error or a stop
 // request does not wait for the rest of the frame to render.
 class StopOnExit {
@@ -182,6 +256,9 @@
 
 void Render::RenderSceneMultiThread(std::vector<std::unique_ptr<Shape>> scene_shapes,
                                     const StopRequested& stop_requested) {
+  // An unreadable thread limit is refused here, before the shapes are taken
+  // over and the hierarchy is built, and not only once the frame starts.
+  worker_limit();
   // Taken over whole when there are no shapes yet: a list of millions of
   // shapes is not copied into one that grows, and no empty list is held
   // through the render.
@@ -197,8 +274,7 @@
 }
 
 void Render::RenderFrame(const StopRequested& stop_requested) {
-  // Some platforms report 0 hardware threads; one worker still renders.
-  const int worker_count = std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
+  const int worker_count = frame_worker_count();
   // Each worker takes the next row from one counter instead of a queued task
   // per row, so a frame's bookkeeping does not grow with its height. Every
   // worker steps the counter once past the last row, hence 64 bits.
